When the program is run from an unusual place, its resources can be sitting in a system data directory such as /usr/share and still not be found. Today resources() answers with the built-in directory even when there is no Info.plist in it, so bundle facts and seed files are missing. If neither the place next to the executable nor the built-in directory has an Info.plist, please look for tolvane/resources below the directories in XDG_DATA_DIRS, with the standard XDG default when it is unset or empty. TOLVANE_RESOURCES and setups that already work must give the same answer as before.

At present resources() has two ways of finding the folder by itself once TOLVANE_RESOURCES is out of the picture. It computes a path relative to the running program and accepts it if Info.plist exists there. Otherwise it returns TOLVANE_RESOURCE_DIR without looking at it. That last step is the weak one: a constant fixed at build time is handed out even if nothing exists at that path on the machine where the program runs.

This matters because callers trust the answer. BundleFacts and TLYUtil read Info.plist directly below resources(), and SeedFiles uses the same folder as the source of the files it copies. If the path is wrong, they probably end up with empty facts and no seed data, and the cause is hard to see from there. The platform already has a convention for shared read-only data, namely XDG_DATA_DIRS, and this code already follows the XDG variables for the writable folders, so honouring it here is the natural extension.

Take an executable at /srv/tools/bin/tolvane, a built-in directory of /build/tolvane/resources that does not exist on this machine, and a complete set of resources in /usr/share/tolvane/resources. XDG_DATA_DIRS is /opt/share:/usr/share. Under the present lines the check next to the program fails, assuming no resources were installed there, and the answer is /build/tolvane/resources, which is useless. Under the new lines the built-in directory fails the Info.plist test too, /opt/share/tolvane/resources is tried and rejected, and /usr/share/tolvane/resources is returned.

The order needs care. The XDG convention could suggest searching the data directories before the built-in directory, but then a developer with a packaged copy in /usr/share would have a fresh build silently read the packaged resources instead of its own. I therefore keep the built-in directory ahead of the search whenever it holds an Info.plist. Every setup in which the present answer points at a folder with that file keeps that answer, and the search only starts where the present answer has no Info.plist in it.

If the search finds nothing either, I still return the built-in directory. Returning an empty path would be a new kind of result: a caller that appends Info.plist to it would get a relative path and read from whatever the working directory happens to be. With the built-in directory as the last answer, a completely missing installation behaves as it does now. TOLVANE_RESOURCES also stays as it is: a non-empty value is returned at once, without a test for Info.plist, because someone who sets it has made an explicit choice.

I leave XDG_DATA_HOME out of the search. That is where documents() and library() put the user's writable files, whereas resources are read-only files shipped with the program. Including it would also bring in userHome(), which falls back to the temporary directory when HOME is not set, and that is no sensible place to look for shipped files. The system directories are enough for the need at hand.

XDG_DATA_DIRS is a list separated by colons, so xdg() cannot read it as it stands. The rule inside xdg() does apply to each entry, though: relative paths are ignored and tolvane is appended to the rest. I move that rule into applicationFolderBelow, which returns an empty path for a base it rejects, and let both readers use it. For xdg() the results do not change. XDG_DATA_HOME=/d still gives /d/tolvane, while a relative value or an empty one still leads to the fallback under userHome(). The separate test for emptiness is no longer needed, because an empty path is not absolute.

The list has a few edge cases of its own. If the variable is unset or empty, the XDG default of /usr/local/share followed by /usr/share applies. Doubled colons, as in /opt/share::/usr/share, yield an empty entry, which is skipped like a relative one. If the variable is set but contains only relative entries, there is nothing to search and the built-in directory is returned; I do not switch to the default then, since the variable was not empty. The order of the entries is kept, so the first directory with an Info.plist wins.

The Info.plist test is now needed in three places, so it becomes holdsResources. It uses the error_code overload of fs::exists, as the present check does, so a directory that cannot be examined counts as having no resources instead of throwing. The comment beside the present check says that the built-in path is used whenever Info.plist is missing next to the program. That is no longer the whole story, so the comment has to change, and so does the description at the top.

A test should pin that XDG_DATA_DIRS pointing at a folder with its own tolvane/resources/Info.plist does not displace a complete built-in directory, and that TOLVANE_RESOURCES beats both. The positive case is harder, because a test program probably runs with a valid built-in directory. It needs a build whose TOLVANE_RESOURCE_DIR has no Info.plist, with a relative entry and an empty one placed before the good one. The existing expectations for documents(), library() and caches() cover the reworked xdg().

@@ -2,15 +2,18 @@
  * Builds the application's folder paths from environment variables. TOLVANE_HOME, when set and
  * non-empty, puts every writable folder under that one root. Otherwise the XDG variables decide,
  * falling back to places under HOME. resources is a separate path: it is overridden by
- * TOLVANE_RESOURCES, otherwise it is found next to the installed executable, and otherwise it is
- * the built-in directory. Callers are expected to create a folder with ensure before writing into
- * it.
+ * TOLVANE_RESOURCES, otherwise it is found next to the installed executable, otherwise it is the
+ * built-in directory when that holds an Info.plist, and otherwise it is looked for below the
+ * system data directories of XDG_DATA_DIRS. When none of them has it, the built-in directory is
+ * the answer. Callers are expected to create a folder with ensure before writing into it.
  */
 #include "platform/Folders.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 #include <unistd.h>
 
 namespace tolvane::platform::Folders {
@@ -24,6 +27,12 @@
     return value ? std::string(value) : std::string();
 }
 
+// Info.plist marks a real resources folder. A folder that cannot be examined counts as not real.
+bool holdsResources(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "Info.plist", error);
+}
+
 fs::path userHome() {
     // Without HOME, the system temporary directory stands in as the home.
     if (auto home = environment("HOME"); !home.empty()) return home;
@@ -33,10 +42,29 @@
 // An explicit root wins; an empty TOLVANE_HOME counts as unset.
 fs::path explicitRoot() { return environment("TOLVANE_HOME"); }
 
+// The application's folder below an XDG base directory. The answer is empty for an empty or
+// relative base, because XDG asks that relative paths in these variables be ignored.
+fs::path applicationFolderBelow(const std::string& base) {
+    const fs::path folder(base);
+    return folder.is_absolute() ? folder / "tolvane" : fs::path();
+}
+
+// The application's folders below the system data directories, the preferred one first.
+std::vector<fs::path> systemDataFolders() {
+    auto bases = environment("XDG_DATA_DIRS");
+    // XDG names this default for a variable that is unset or empty.
+    if (bases.empty()) bases = "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    std::istringstream list(bases);
+    std::string base;
+    while (std::getline(list, base, ':')) {
+        if (auto folder = applicationFolderBelow(base); !folder.empty()) folders.push_back(folder);
+    }
+    return folders;
+}
+
 fs::path xdg(const char* variable, const char* fallbackBelowHome) {
-    // XDG asks that relative paths in these variables be ignored.
-    if (auto value = environment(variable); !value.empty() && fs::path(value).is_absolute())
-        return fs::path(value) / "tolvane";
+    if (auto folder = applicationFolderBelow(environment(variable)); !folder.empty()) return folder;
     // For example, XDG_DATA_HOME unset with HOME=/h gives /h/.local/share/tolvane.
     return userHome() / fallbackBelowHome / "tolvane";
 }
@@ -73,11 +101,18 @@
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     if (!error) {
         const fs::path installed = (exe.parent_path() / TOLVANE_INSTALLED_RESOURCES_FROM_PROGRAM).lexically_normal();
-        // Info.plist marks a real resources folder; if it is missing, or the executable cannot be
-        // read, the built-in path is used.
-        if (fs::exists(installed / "Info.plist", error)) return installed;
+        if (holdsResources(installed)) return installed;
     }
-    return TOLVANE_RESOURCE_DIR;
+    // The built-in directory goes before the system ones, so that a development build does not
+    // pick up the resources of a packaged copy.
+    const fs::path builtIn = TOLVANE_RESOURCE_DIR;
+    if (holdsResources(builtIn)) return builtIn;
+    for (const auto& folder : systemDataFolders()) {
+        const fs::path shared = folder / "resources";
+        if (holdsResources(shared)) return shared;
+    }
+    // Nothing was found anywhere; callers still get a definite path.
+    return builtIn;
 }
 
 bool ensure(const fs::path& folder) {
